The table reader's fuzz harness reads back the files it writes only in full. It therefore checks nothing about a file of known content that ends early, although the reader promises to keep the rows before the damage and to report an error. Let an input ask for the written file to be read again with its end missing, at a place the input picks. The harness should fail if such a read throws, reports no error, or yields anything but the file's leading rows. Inputs that do not ask for this must behave as they do now.

The harness states one property at its top: rows that were read, once written, read back whole and write the same bytes again, apart from inherited String text. Everything it asserts is about a complete file. Fuzzer input is often damaged, of course, but on the first read the harness has no idea which rows the damaged bytes should have given, so it cannot judge what comes out of them.

The promise for damaged data is specific. TableIO documents that reading stops at the first row that is not whole, keeps the rows before it and says so in lastError(). A reader that appended a half-read row, or returned the right rows without an error, could break that promise without failing the present property. To check it I need a damaged file whose correct answer is known, and the harness already has one at hand: the file it has just written, with some of its end missing.

The first byte uses bits 1 and 2 for the way in, 4 for adding columns and 8 for the Fast master. Bit 16 is ignored today, so I use it as the switch. The place of the cut needs more room than the three bits above it, so I take the last two bytes of the input. Taking them from the end rather than the front leaves the table's header bytes at the same offsets, and the fuzzer's mutations of those bytes stay useful.

An input with bit 16 clear hands the same bytes to the reader as before and runs the same checks. An input with bit 16 set loses two bytes of its file, and is ignored when it is shorter than three bytes. The seed corpus probably leaves the high bits clear, but that still has to be checked. If a seed does set bit 16, it is still a legal input, only with a shorter file.

I keep the cut inside the rows and do not let it reach the header. A damaged header has a different outcome, an empty table, and mixing the two would force weaker checks. To find where the rows begin, write() gets a withRows parameter that defaults to true, so the existing calls stay as they are. Writing the table with false gives the header alone, and its length is the boundary. The row count in the header is a fixed-width integer, so a table with fewer rows should have a header of the same length.

At least one byte of row data also stays. A header with no rows behind it is exactly what write() produces when told to leave the rows out, so I do not want to assert that such a file is an error. The number of missing bytes is therefore 1 plus the remainder of the picked value by one less than the row bytes. A table without rows has nothing to cut, and the check returns early.

The first two checks are that the read does not throw and that the error is not empty. Not throwing is a fair demand here, because by then the whole file has been read back without a throw, and the shorter file holds no new values to convert. The third is that fewer rows come back than were written. Since the last byte of the file belongs to the last row, that row cannot be whole in any shortened file.

For the content I compare bytes instead of fields. Field::compare() treats a NaN as equal to everything and all BoardList cells as equal, so a field comparison would miss differences. The bytes of the rows that were kept must be a prefix of the row bytes in expected. I use expected and not written, because the reader fills empty String cells from earlier rows on purpose, and expected already contains that change. A keyed table does not disturb this, since the file is in the index's order and a leading part of it is too.

A prefix check alone would accept a reader that drops every row and reports an error. When exactly one byte is missing, the answer is known precisely: every row but the last is whole, so the count must be rowCount - 1. I assert that count in this case. For larger cuts I would need the length of each row as written to say how many are whole, and I leave the count there at the upper bound plus the prefix check.

Take an input whose first byte is 0x10 and whose last two bytes are zero, and suppose it yields two rows that take 100 bytes after the header. Today 0x10 behaves like 0x00, the two zero bytes are part of the file, and the run ends after the whole file is compared. With the new lines the two bytes are held back, the picked value is 0, and one byte is missing. The read must report an error and give exactly one row, with the bytes that expected has for it.

With the last two bytes 0x01 and 0x31 the picked value is 305. The remainder by 99 is 8, so 9 bytes are missing. The error is again required, at most one row may come back, and its bytes must match. If the first byte is 0x11, the same shortened bytes go through a plain file instead of a stream.

That choice of route is deliberate. A plain file is where an early end is most likely in practice, so mode 1 is kept for the third read. Mode 2 expects compressed bytes and the written file is not compressed, so it falls back to the stream. The extra read costs time only for inputs that set the bit, and the failure texts give the number of missing bytes and the file's size, which helps when a crash is studied.

@@ -1,10 +1,13 @@
 // The table-file reader. The first byte picks the way in: a stream over the
 // bytes, a plain file, or a gzip file (the inflating read-ahead included),
-// whether columns the table lacks are added, and whether the table is keyed
-// by a Fast master (filled row by row and sorted once). Property: the rows that were
+// whether columns the table lacks are added, whether the table is keyed by a
+// Fast master (filled row by row and sorted once), and whether the written file
+// is read once more cut short (bit 16; the input's last two bytes then say
+// where and are not part of the file). Property: the rows that were
 // read, once written, read back whole and write the same bytes again, apart
 // from the one change the reader makes on purpose: an empty String cell takes
-// the text of the last earlier row whose cell was not empty.
+// the text of the last earlier row whose cell was not empty. Cut short among
+// its rows, the written file gives an error and its leading rows, nothing else.
 
 #include "fuzzsupport.h"
 
@@ -41,16 +44,18 @@
     return t;
 }
 
-QByteArray write(Table *table)
+// The table's file as bytes; the header alone without `withRows`.
+QByteArray write(Table *table, bool withRows = true)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    TableIO(table).write(out, true);
+    TableIO(table).write(out, withRows);
     return bytes;
 }
 
 // Reads `bytes` the way `mode` says; false when the reader threw, which a
-// value that fails its conversion may do.
+// value that fails its conversion may do. Otherwise `error` gets what the
+// reader says went wrong, empty if nothing did.
 bool read(Table *table, const QByteArray &bytes, int mode, bool addColumns, QString *error)
 {
     static QTemporaryDir dir;
@@ -106,6 +111,38 @@
     }
 }
 
+// Reads `written`, a file of `rowCount` rows, without its end. `place` picks
+// how many bytes are missing: at least one, so that the last row is not whole,
+// and never all the row bytes, as a header alone is what write() leaves when
+// told to write no rows. `expected` is what the whole file writes once read back.
+void checkCutShort(const QByteArray &written, const QByteArray &expected, int headerSize,
+                   int rowCount, int mode, bool keyed, int place)
+{
+    const int rowBytes = written.size() - headerSize;
+    if (rowBytes < 2)
+        return; // no rows to cut
+    const int missing = 1 + place % (rowBytes - 1);
+    const QString cut =
+        QStringLiteral("%1 of %2 bytes missing: ").arg(missing).arg(written.size());
+
+    std::unique_ptr<Table> table(makeTable(keyed));
+    QString error;
+    FUZZ_CHECK(read(table.get(), written.left(written.size() - missing), mode, true, &error),
+               cut + QStringLiteral("the reader threw"));
+    FUZZ_CHECK(!error.isEmpty(), cut + QStringLiteral("the reader reports no error"));
+
+    const int kept = table->rowCount();
+    const QString counts = QStringLiteral("%1 rows written, %2 read back").arg(rowCount).arg(kept);
+    FUZZ_CHECK(kept < rowCount, cut + counts);
+    // One byte short, every row but the last is whole.
+    FUZZ_CHECK(missing > 1 || kept == rowCount - 1, cut + counts);
+
+    const QByteArray rows = write(table.get()).mid(headerSize);
+    FUZZ_CHECK(expected.mid(headerSize).startsWith(rows),
+               cut + QStringLiteral("the rows kept are not the first of ")
+                   + QString::fromLatin1(expected.toHex()));
+}
+
 } // namespace
 
 FUZZ_INIT
@@ -117,7 +154,13 @@
     const int mode = (data[0] & 3) % 3;
     const bool addColumns = data[0] & 4;
     const bool keyed = data[0] & 8;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const bool cutShort = data[0] & 16;
+    if (cutShort && size < 3)
+        return 0;
+    // Taken from the end, so that the file's header stays where it is.
+    const int place = cutShort ? ((data[size - 2] << 8) | data[size - 1]) : 0;
+    const int fileSize = int(size) - (cutShort ? 3 : 1);
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, fileSize);
 
     std::unique_ptr<Table> first(makeTable(keyed));
     QString error;
@@ -135,5 +178,12 @@
     FUZZ_CHECK(write(second.get()) == expected,
                QStringLiteral("the rows read back write other bytes than ")
                    + QString::fromLatin1(expected.toHex()));
+
+    if (cutShort) {
+        const int headerSize = write(first.get(), false).size();
+        // The written file is not compressed: no gzip way in for it.
+        checkCutShort(written, expected, headerSize, first->rowCount(), mode == 1 ? 1 : 0, keyed,
+                      place);
+    }
     return 0;
 }
